Bringing the window to the front takes no account of virtual desktops. When the window sits on a different desktop from the one in view, the window manager may take the user away to that desktop, or leave the window there. Under a window manager that handles activation requests, the window should be asked onto the current desktop first, so that it comes to the user. Windows shown on all desktops should stay that way.

Today `ForceForeground` maps the window if it is iconic or not viewable, sends `_NET_ACTIVE_WINDOW` to the root window, and raises the window. None of these requests says anything about desktops. If the window is on desktop 2 while desktop 0 is in view, the outcome depends on the window manager: it may switch the user to desktop 2, move the window, or perhaps only mark it as wanting attention. The main window calls this function to come to the front while another program has the focus, so being carried off to another desktop is probably the least welcome result.

The EWMH has what is needed. `_NET_WM_DESKTOP` on the window and `_NET_CURRENT_DESKTOP` on the root window give the two desktop numbers, and a `_NET_WM_DESKTOP` client message to the root window asks for a move. I prefer this to changing the current desktop, which would itself take the user away from their work. Writing the property on the window directly is no substitute, because for a mapped window the window manager owns that property and expects a request. The message has the same shape as the activation message, so one helper can build and send both. It keeps setting the third data field to `None`, as the activation message does now.

Order matters. I send the desktop request before `XMapRaised`, so that a minimized window is already assigned to the current desktop when it is restored, and activation comes last. I also make the request only when `managed` is true. Without a window manager that handles activation, nobody is likely to act on the message, and any desktop properties may be left over from an earlier one.

With the window on desktop 2 and desktop 0 in view, the present lines send only the activation message. The new lines first send `_NET_WM_DESKTOP` with 0 in the first data field and `kSourcePager`, which is 2, in the second, and then the same activation message as before. With both properties at 0, no desktop request goes out. If either property is absent, there is nothing to compare, so again only activation is sent. The value 0xFFFFFFFF means that the window is on all desktops, and moving it would take that setting away from the user. Xlib returns 32-bit items as longs and can sign-extend them where a long has 64 bits, so I compare only the low 32 bits with that value.

A test should play the window manager, set the two properties, and pin down the messages reaching the root window: a desktop request followed by activation for 2 against 0, and activation alone for equal desktops, for a missing property and for 0xFFFFFFFF. It should also check that the activation message still carries the pager source, the time stamp and `None`. The comment on `kSourcePager` names only `_NET_ACTIVE_WINDOW`, so it has to become more general now that both messages use the constant.

@@ -20,7 +20,8 @@
 namespace vemo {
 namespace {
 
-constexpr long kSourcePager = 2;  // _NET_ACTIVE_WINDOW source indication: pager / user action
+constexpr long kSourcePager = 2;  // EWMH source indication: pager / user action
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window on all of them
 constexpr auto kMapWait = std::chrono::milliseconds(200);
 
 // Reads a 32-bit property of `window`; empty when it is absent or the window is gone.
@@ -86,6 +87,32 @@
   return attributes.map_state;
 }
 
+// Sends the window manager a request about `window`, as a client message to the root window.
+void SendRequest(Display* display, Window root, Window window, Atom type, long first,
+                 long second) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = type;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = first;
+  message.xclient.data.l[1] = second;
+  message.xclient.data.l[2] = None;  // _NET_ACTIVE_WINDOW: the requester's own active window
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Asks for `window` on the desktop in view when it is on another one.
+void BringToCurrentDesktop(Display* display, Window root, Window window) {
+  const Atom wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  const auto own = CardinalProperty(display, window, wmDesktop, XA_CARDINAL);
+  const auto current = CardinalProperty(display, root, currentDesktop, XA_CARDINAL);
+  if (own.size() != 1 || current.size() != 1 || own[0] == current[0]) return;
+  // Xlib may sign-extend the 32 bits into a longer long.
+  if ((own[0] & 0xFFFFFFFF) == kAllDesktops) return;
+  SendRequest(display, root, window, wmDesktop, static_cast<long>(current[0]), kSourcePager);
+}
+
 }  // namespace
 
 void ForceForeground(std::uintptr_t nativeWindow) {
@@ -101,20 +128,15 @@
   const bool managed = EwmhActivationSupported(display, root, activeWindow);
   const Time now = ServerTime(display, root);
 
+  // Before the map, so that a minimized window is restored on the desktop in view.
+  if (managed) BringToCurrentDesktop(display, root, window);
+
   // Minimized (or hidden): mapping it again is how a client leaves the iconic state.
   if (IsIconic(display, window) || attributes.map_state != IsViewable) {
     XMapRaised(display, window);
   }
 
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = window;
-  message.xclient.message_type = activeWindow;
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = kSourcePager;
-  message.xclient.data.l[1] = static_cast<long>(now);
-  message.xclient.data.l[2] = None;  // the requester's own active window: none
-  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  SendRequest(display, root, window, activeWindow, kSourcePager, static_cast<long>(now));
   XRaiseWindow(display, window);
 
   if (!managed) {
